A hand-edited settings file can give a local proxy port nobody chose: a Boolean true becomes port 1, and the text "127.0.0.1:1080" becomes port 127. A Boolean, or a text that is not all digits, should give the usual default port for both the SOCKS and the HTTP proxy.

Both resolvedSocksPort and resolvedHttpProxyPort take their number from defaults_->integer and then check it with isPort. That reader follows the user-defaults conversions: a Boolean is 1 or 0, and a text is read by its leading decimal number. A value that was never a port can therefore come out inside 1...65535, and isPort has no way to notice. The result matters because the controller builds the engine with resolvedSocksPort and passes resolvedHttpProxyPort along when it connects.

The range check is correct, so tightening isPort does not help: by then the kind of the stored value is lost. Changing the store's integer conversion is wrong too, since other settings probably rely on it. I prefer to look at the stored value first, in one small helper that both getters use. It yields 0 for a Boolean and for a text containing anything but digits, and otherwise it still asks integer. Because 0 already fails isPort, the existing fallback does the rest.

With "socks_port" stored as true, the present lines return 1, and the new ones return 19999. With the text "127.0.0.1:1080" they return 127 today and 19999 afterwards. An integer 8080 and the text "8080" both still give 8080. The digits-only rule is deliberately strict, so a text with a sign or a space around the number also gets the default. An absent key, an empty text and a data value still end as 0.

The retired port needs some care. The integer 18088 and the text "18088" still reach the comparison with kRetiredSocksPort and are rewritten in the store. A text such as "18088abc" is rewritten today; afterwards it still resolves to 19999, but the stored text stays untouched, like other invalid values. Tests should pin down true, "127.0.0.1:1080" and "8080" for both keys, and check that the store keeps the rejected values.

@@ -15,6 +15,16 @@
 constexpr int64_t kMaxPort = 65535;
 
 bool isPort(int64_t v) { return v >= 1 && v <= kMaxPort; }
+
+// The number stored under a port key, or 0, which is no port, when the value is not a number as a
+// whole. The store's own conversion would read true as 1 and "127.0.0.1:1080" as 127.
+int64_t storedPort(const SettingsStore& store, const char* key) {
+  auto value = store.value(key);
+  if (!value || std::holds_alternative<bool>(*value)) return 0;
+  const auto* text = std::get_if<std::string>(&*value);
+  if (text && text->find_first_not_of("0123456789") != std::string::npos) return 0;
+  return store.integer(key);
+}
 
 }  // namespace
 
@@ -73,7 +83,8 @@
 int AppPreferences::resolvedSocksPort() const {
   // A value that fails isPort gives the default; for example, a stored 70000 gives 19999, while
   // 8080 gives 8080.
-  int64_t port = defaults_->integer(keys::kSocksPort);
+  // A Boolean, or a text that is not all digits, counts as 0 and so gives the default too.
+  int64_t port = storedPort(*defaults_, keys::kSocksPort);
   if (port == kRetiredSocksPort) {
     defaults_->setInteger(keys::kSocksPort, kDefaultSocksPort);
     return kDefaultSocksPort;
@@ -82,7 +93,7 @@
 }
 
 int AppPreferences::resolvedHttpProxyPort() const {
-  int64_t port = defaults_->integer(keys::kHTTPProxyPort);
+  int64_t port = storedPort(*defaults_, keys::kHTTPProxyPort);
   return isPort(port) ? int(port) : kDefaultHTTPProxyPort;
 }
 
